The fixture for the GL drawing tests packs a two-tone 8 x 8 sprite, but the two tests that compare solid runs with blending each build the same sprite with clear texels by hand. That sprite should be described once, so the tests cannot drift apart, with every check unchanged.

Both comparison tests need an opaque sprite and one with clear texels inside. The opaque one comes from `two_tone`, but the other is written out in each test: a 64-element vector, a loop that clears some of its texels, and a call to `atlas_add_rgba_image` with 8, 8, 8 and `ATLAS_BORDER_CLEAR`. The two copies are identical except that only one carries a comment about the clear texels. If someone changed the pattern in one test, the other would quietly go on drawing a different sprite.

I make the sprite a fixture method, `holed`, next to `two_tone`. Its packing call would then repeat the one at the end of `two_tone`, so both go through a small `pack_8x8` that takes the texels and the flags. Adding a hole option to `two_tone` would be worse, because that function is about two colours split at index 32, while the holes follow a different rule over a single colour. I also keep the texture creation, the upload and the assertions in the tests: a gtest `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would not stop the test.

The sprite itself must not change. At index 0, `(i * 7) % 3` is 0, so the texel is 0 and clear; at index 1 it is 1, so the texel is `pack_rgba(250, 200, 10)`. The old loops and the new method give the same values for both. The page is also the same, since each test takes `page` from `atlas_get(0)` and `pack_8x8` packs into `atlas_get(0)`. The opaque sprite is still packed first and the holed one second, so the packer gets the same requests in the same order.

The vector now ends its life when `holed` returns, before the upload. `two_tone` already works this way with its own local vector, so the packer evidently does not need the source afterwards. A failed packing still returns null, which `ASSERT_TRUE(opaque && holes)` catches in each test. No new case is needed, because the existing frame comparisons already exercise the shared sprite.

@@ -68,7 +68,17 @@
     SPRITE *two_tone(uint32_t top, uint32_t bottom, int flags = ATLAS_BORDER_CLEAR) {
         std::vector<uint32_t> img(64);
         for (int i = 0; i < 64; ++i) img[i] = i < 32 ? top : bottom;
-        return atlas_add_rgba_image(atlas_get(0), reinterpret_cast<uint8_t *>(img.data()), 8, 8, 8, flags);
+        return pack_8x8(img, flags);
+    }
+    // An 8 x 8 sprite of one colour with clear texels inside, packed into page 0.
+    SPRITE *holed() {
+        std::vector<uint32_t> img(64);
+        for (int i = 0; i < 64; ++i) img[i] = (i * 7) % 3 ? pack_rgba(250, 200, 10) : 0;
+        return pack_8x8(img, ATLAS_BORDER_CLEAR);
+    }
+    // The 64 texels given, row by row from the top, packed into page 0.
+    SPRITE *pack_8x8(const std::vector<uint32_t> &img, int flags) {
+        return atlas_add_rgba_image(atlas_get(0), reinterpret_cast<const uint8_t *>(img.data()), 8, 8, 8, flags);
     }
 };
 }  // namespace
@@ -289,9 +299,7 @@
     ATLAS *page = atlas_get(0);
     ASSERT_NE(atlas_create_texture(page, 64, 64), nullptr);
     SPRITE *opaque = two_tone(pack_rgba(200, 40, 90), pack_rgba(30, 220, 140), ATLAS_BORDER_CLEAR | ATLAS_NO_SHRINKWRAP);
-    std::vector<uint32_t> holed(64);
-    for (int i = 0; i < 64; ++i) holed[i] = (i * 7) % 3 ? pack_rgba(250, 200, 10) : 0;  // clear texels inside
-    SPRITE *holes = atlas_add_rgba_image(page, reinterpret_cast<uint8_t *>(holed.data()), 8, 8, 8, ATLAS_BORDER_CLEAR);
+    SPRITE *holes = holed();
     ASSERT_TRUE(opaque && holes);
     ASSERT_EQ(atlas_upload(page, 0, ATLAS_FORMAT_RGBA5551), 1);
     ASSERT_EQ(atlas_alpha_is_binary(page), 1);
@@ -333,9 +341,7 @@
     ATLAS *page = atlas_get(0);
     ASSERT_NE(atlas_create_texture(page, 64, 64), nullptr);
     SPRITE *opaque = two_tone(pack_rgba(200, 40, 90), pack_rgba(30, 220, 140), ATLAS_BORDER_CLEAR | ATLAS_NO_SHRINKWRAP);
-    std::vector<uint32_t> holed(64);
-    for (int i = 0; i < 64; ++i) holed[i] = (i * 7) % 3 ? pack_rgba(250, 200, 10) : 0;
-    SPRITE *holes = atlas_add_rgba_image(page, reinterpret_cast<uint8_t *>(holed.data()), 8, 8, 8, ATLAS_BORDER_CLEAR);
+    SPRITE *holes = holed();
     ASSERT_TRUE(opaque && holes);
     ASSERT_EQ(atlas_upload(page, 0, ATLAS_FORMAT_RGBA5551), 1);
     auto queue = [&](int count, int seed, float grey, float alpha, int dx) {
